The ifacegen benchmark always times both pairs, the huge identifier and the many functions, even when only one is of interest. Let the command line pick one with `identifier` or `functions`. Without an argument both still run; any other argument, ignored today, should give a usage message and a failing exit status.

Today main takes no parameters and calls Compare twice unconditionally, first for one identifier of 4 MiB and 16 MiB, then for 50,000 and 200,000 functions. The two pairs put different loads on the parser: one is a single very long token, the other is a long run of small declarations. Someone who works on just one of these paths, or wants to run a profiler over it, has to sit through the other pair and gets its samples mixed into the profile.

I let main take one optional word and guard each Compare call with it. The sizes could be made adjustable instead, but the header comment ties the expected result to a size four times larger, and free sizes would make that ratio meaningless. Two fixed words keep the sizes and the printed labels as they are. I use `identifier` instead of the full label "one identifier", because a label with a space would need quoting in the shell.

With no argument, `only` is empty, so both conditions hold and the two pairs run in their present order. With `functions`, the present program ignores the word and times both pairs, whereas the new code skips the identifier pair and prints only the functions result. With a misspelling such as `function`, the present program again times both pairs. The new code prints the usage line to stderr and returns 1, because silently timing everything would hide the mistake. An explicitly empty argument and a second argument are refused in the same way. The check comes before mallopt and before any text is built, so a refusal is immediate.

The mallopt call stays ahead of both pairs, so a pair that runs alone has the same allocator setting. Its times may still differ slightly from those in a full run, probably because the heap has not been used by the other pair. A check by hand should cover no argument, each of the two words, and an unknown word with its exit status. The header comment has to mention the argument as well.

@@ -1,6 +1,7 @@
 // Times parsing generated interface headers of two sizes each: one huge identifier, and many
 // functions. Prints each pair's times and ratio; a size four times larger should take about
 // four times as long.
+// Usage: ifacegen_bench [identifier|functions]; with an argument, only that pair is timed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -67,13 +68,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The one pair to time; empty for both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "identifier" && only != "functions")) {
+        std::fprintf(stderr, "usage: ifacegen_bench [identifier|functions]\n");
+        return 1;
+    }
     // Buffers of many MiB would otherwise come fresh from the system on some runs and not on
     // others, and the page faults would blur the comparison.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     // Smaller texts stay in the processor's caches, which flatters the smaller size.
-    Compare("one identifier", HugeIdentifier(4 << 20), HugeIdentifier(16 << 20), "4 MiB, 16 MiB");
-    Compare("functions", ManyFunctions(50000), ManyFunctions(200000), "50,000, 200,000");
+    if (only != "functions")
+        Compare("one identifier", HugeIdentifier(4 << 20), HugeIdentifier(16 << 20),
+                "4 MiB, 16 MiB");
+    if (only != "identifier")
+        Compare("functions", ManyFunctions(50000), ManyFunctions(200000), "50,000, 200,000");
     return 0;
 }
